The frame update of framed windows carries the thumb-drag arithmetic and the key-repeat timing inline, in the middle of its input handling, so both are hard to follow or alter safely. Three rules are also written out twice: how far a window can scroll, which scroll mark or thumb lies under the pointer, and whether the cursor row accepts a decide. A correction to one copy can miss the other. Please give the drag and the repeat each a place of their own, and state each of the three rules once. Windows must behave exactly as they do today.

The per-frame update does several separate jobs in one body, and two of them are long enough to hide the flow around them. The thumb drag converts a pointer position into a scroll and then works out how many rows the cursor has to move. The repeat block decides whether a command that is still held fires in this frame. Both sit between the mouse handling and the dispatch as nested branches, so a reader has to hold `W`, `s`, `in`, `pending` and `command` in mind at the same time.

The second problem is duplication. The furthest scroll is the content height minus the requested height, with a floor of 0. `ClampScroll` computes that as `top`, and the thumb drag computes the same expression again as `range`. If the definition of the page changes in one of them, the thumb would map to a range that the clamp does not agree with.

The hit test for the marks and the thumb also exists in two forms. The update assigns 1, 2 or 3 to `part` through three tests in a row, while the `on_parts` lambda used for hovering joins the same three rectangles with a logical or. The question is the same, but the lambda needs just a yes or no.

The third repeated rule is whether the cursor row accepts a decide. On a mouse press the code fetches an item pointer and checks `kDisabled` and `kNoDecide`. In the dispatch it checks the range of `v` and then the same two flags. A flag that should also block a decide would have to be entered in both places, and missing the one in the dispatch would let a key confirm what a click refuses.

I solve this with small functions in the file's unnamed namespace, next to `DeleteHelpBalloon`. Private members of `CFrameWindow` would read equally well, but they would need declarations in the header, and none of these steps needs private access: the fields, the flags and `item_count()` are all public. I also leave the rest of the dispatch where it is, because its branches send events and have to test `Exists` after them. The pieces I take out send no events, so they cannot lose the window halfway through.

`ScrollRange` holds the limit, and `ClampScroll` becomes a single clamp to it. With content of 480 and a requested height of 96, both the present code and the new function give 384. Content of 48 in the same page gives 0, since the floor is kept. The result stays 64-bit, so the multiplication by the thumb position in the drag has the same width as now.

`PartAt` returns the part number, and the order of its tests matters. At present the later assignment wins, so a point inside both the lower mark and the thumb ends as 3, and a point inside both marks ends as 2. The new function returns at the first hit, so it has to ask in the opposite order: thumb, lower mark, upper mark. The same two points then give 3 and 2 again. For `on_parts` I compare the result with 0, which is true exactly when at least one of the three rectangles contains the point.

`CursorRowDecides` combines the range test with the two item flags. The press code turns an out-of-range cursor into a null pointer, while the dispatch tests the range directly; both refuse the decide in that case. An empty window still has cursor 0, and 0 is not below an item count of 0, so the function returns false before it indexes `items`. The `kSuspended` test stays in the dispatch, because the press condition does not contain it and I do not want to change what a press selects as its command.

The drag has one detail that is easy to break. `pending` may already hold rows from the wheel when the drag block runs, and the present code overwrites it just when `track` is greater than 0. A function that returned the row count, with 0 for a window without a usable track, would discard those wheel rows. I therefore pass a pointer, and `DragThumb` returns early without writing to it when the track is 0 or less. If `pending` is 1 and the thumb fills the whole height, it is still 1 afterwards.

For a normal drag, take a track of 100, a position of 50, content of 480, a page of 96 and rows of 24. The present code computes 50 * 384 / 100 = 192, and rounding to whole rows keeps 192. With the cursor on row 2 of 20, the first loop counts up to 6, because row 8 starts at 192, and the second loop does nothing. `DragThumb` performs the same steps in the same order, so the scroll is 192 and `pending` is 6.

The repeat logic becomes flatter when each outcome returns directly. A command that differs from `last_command` stores itself, loads the delay and fires. A held command of 0 or a held decide gives 0 without touching the timer, just as the nested branches do now. Any other held command counts the timer down and gives 0 while it is still positive. I pass the delay and the interval as numbers, so the function does not depend on the input object, and the caller keeps supplying 0 for both when there is no such object.

A long frame shows that the timing is unchanged. With a timer of 0.03, an interval of 0.05 and a frame of 0.15 seconds, the timer falls to -0.12, and the loop raises it to -0.07, -0.02 and 0.03. The command fires once in both forms. With an interval of 0 the timer is set to 0 and the command fires every frame, as it does today. `RepeatCommand` takes the `InputState` by reference, so it works on the same state as the code around the call.

The comments belong with the code they explain, so the worked examples for the scroll limit, the drag and the missed repeats go into the functions. The drag block still sets `command` to 0 after the call, and that happens before the repeat step. The order matters: during a drag the repeat step has to see 0, so that `last_command` is reset and a key still held after the drag counts as a new command.

No signature that other code calls is affected: menus and scripts go on using `Scroll`, and the tests drive the update through `UpdateAll`. The existing tests should pass as they are. If I were to pin down more, I would check that a held Enter decides just once while a held arrow repeats after the delay. I would also check that neither a click nor a key decides a disabled or `kNoDecide` row, and that a point shared by the thumb and a mark starts a thumb drag. Wheel rows arriving while a thumb without a track is held are the last case worth a test, since that is where a careless extraction would go wrong.

@@ -34,12 +34,13 @@
     return w->req_height == CFrameWindow::kAuto ? w->content_height : w->req_height;
 }
 
-// Content of 480 in a page of 96 allows scrolls from 0 to 384; content shorter than the page pins
-// the scroll to 0.
-void ClampScroll(CFrameWindow* w) {
-    const int64_t top = std::max<int64_t>(0, int64_t(w->content_height) - RequestedHeight(w));
-    w->scroll = int(std::clamp<int64_t>(w->scroll, 0, top));
-}
+// The furthest scroll: content of 480 in a page of 96 gives 384; content shorter than the page
+// gives 0.
+int64_t ScrollRange(const CFrameWindow* w) {
+    return std::max<int64_t>(0, int64_t(w->content_height) - RequestedHeight(w));
+}
+
+void ClampScroll(CFrameWindow* w) { w->scroll = int(std::clamp<int64_t>(w->scroll, 0, ScrollRange(w))); }
 
 // DirectInput sets the high bit of a key's byte while the key is down.
 bool Down(const BYTE* now, int key) { return (now[key] & 0x80) != 0; }
@@ -105,6 +106,67 @@
     return command;
 }
 
+// The mark or thumb under the pointer, 0 for none; the numbers are those of InputState::drag.
+// Where rectangles overlap the thumb comes before the marks.
+int PartAt(const CFrameWindow* w, const POINT& pt) {
+    if (PtInRect(&w->thumb, pt)) return 3;
+    if (PtInRect(&w->mark_below, pt)) return 2;
+    if (PtInRect(&w->mark_above, pt)) return 1;
+    return 0;
+}
+
+// Whether the cursor row accepts a decide. The range test is needed because an empty window still
+// has cursor 0.
+bool CursorRowDecides(const CFrameWindow* w) {
+    return w->cursor >= 0 && w->cursor < w->item_count() &&
+           !(w->items[size_t(w->cursor)]->flags & (FrameWindowItem::kDisabled | FrameWindowItem::kNoDecide));
+}
+
+// Scrolls the window to the dragged thumb and sets *rows to the cursor move that brings the cursor
+// row into the page. A thumb without room to move changes nothing, *rows included.
+void DragThumb(CFrameWindow* w, int pointer_y, int grab, int* rows) {
+    const int track = (w->outer.bottom - w->outer.top) - (w->thumb.bottom - w->thumb.top);
+    if (track <= 0) return;
+    // Subtracting the grab offset keeps the thumb under the point where it was taken, so it does
+    // not jump at the first movement.
+    const int64_t position = std::clamp<int64_t>(int64_t(pointer_y) - w->outer.top - grab, 0, track);
+    // Thumb position maps linearly to scroll: 50 on a track of 100 with a range of 384 gives 192.
+    // Without kSmooth the next step rounds to the nearest row, so 200 with rows of 24 becomes 192.
+    int64_t scroll = position * ScrollRange(w) / track;
+    const int lh = RowHeight(w);
+    if (!(w->flags & CFrameWindow::kSmooth)) scroll = int64_t(lh * std::trunc(double(scroll) / lh + 0.5));
+    w->scroll = int(scroll);
+    // With rows of 24, scroll 192 and a page of 96, a cursor on row 2 gets move = 6 and lands on
+    // row 8, the first visible one. The second loop does the same from below.
+    const int count = w->item_count(), page = RequestedHeight(w);
+    int move = 0;
+    while (w->cursor + move < count - 1 && int64_t(w->cursor + move) * w->line_height < w->scroll) ++move;
+    while (w->cursor + move > 0 && int64_t(w->cursor + move + 1) * w->line_height > int64_t(w->scroll) + page) --move;
+    *rows = move;
+}
+
+// The command that fires this frame, or 0: a new one fires at once, a held one after the delay,
+// then every interval.
+int RepeatCommand(InputState& s, int command, double dt, double delay, double interval) {
+    if (command != s.last_command) {
+        s.last_command = command;
+        s.repeat_timer = delay;
+        return command;
+    }
+    // Decide does not repeat, so holding the button cannot confirm one thing after another.
+    if (command == 0 || IsDecide(command)) return 0;
+    s.repeat_timer -= dt;
+    if (s.repeat_timer > 0) return 0;
+    // The loop skips repeats missed in a long frame, so one command fires: a timer of -0.12 with
+    // interval 0.05 ends at 0.03.
+    if (interval > 0) {
+        while (s.repeat_timer <= 0) s.repeat_timer += interval;
+    } else {
+        s.repeat_timer = 0;  // no interval: fires every frame
+    }
+    return command;
+}
+
 void DeleteHelpBalloon() {
     InputState& s = input_state();
     delete s.help_balloon;
@@ -160,12 +222,7 @@
         else W->wheel_mark += in->mouseState.lZ;
     }
 
-    // The later test wins where rectangles overlap, so the thumb comes before the marks. The
-    // numbers are those of InputState::drag.
-    int part = 0;
-    if (PtInRect(&W->mark_above, pt)) part = 1;
-    if (PtInRect(&W->mark_below, pt)) part = 2;
-    if (PtInRect(&W->thumb, pt)) part = 3;
+    int part = PartAt(W, pt);
     RECT cursor_row{};
     const bool on_cursor_row = GetItemRect(W, &cursor_row, -1) && PtInRect(&cursor_row, pt);
     if (part || on_cursor_row) shape = 2;
@@ -179,9 +236,7 @@
                 // that part and no other.
                 s.drag = part;
                 s.grab = part == 3 ? pt.y - W->thumb.top : 0;  // only a thumb drag reads it
-                const FrameWindowItem* item =
-                    W->cursor >= 0 && W->cursor < W->item_count() ? W->items[size_t(W->cursor)] : nullptr;
-                if (on_cursor_row && item && !(item->flags & (FrameWindowItem::kDisabled | FrameWindowItem::kNoDecide))) {
+                if (on_cursor_row && CursorRowDecides(W)) {
                     command = kDecide;
                     // Clearing the part keeps the mark commands below from replacing the decide
                     // command.
@@ -239,58 +294,13 @@
 
     // Thumb drag.
     if (s.drag == 3) {
-        const int track = (W->outer.bottom - W->outer.top) - (W->thumb.bottom - W->thumb.top);
-        if (track > 0) {
-            const int lh = RowHeight(W);
-            // Subtracting the grab offset keeps the thumb under the point where it was taken, so
-            // it does not jump at the first movement.
-            const int64_t position = std::clamp<int64_t>(int64_t(pt.y) - W->outer.top - s.grab, 0, track);
-            const int64_t range = std::max<int64_t>(0, int64_t(W->content_height) - RequestedHeight(W));
-            // Thumb position maps linearly to scroll: 50 on a track of 100 with a range of 384
-            // gives 192. Without kSmooth the next step rounds to the nearest row, so 200 with rows
-            // of 24 becomes 192.
-            int64_t scroll = position * range / track;
-            if (!(W->flags & kSmooth)) scroll = int64_t(lh * std::trunc(double(scroll) / lh + 0.5));
-            W->scroll = int(scroll);
-            // The rows that bring the cursor row into the page.
-            const int count = W->item_count(), page = RequestedHeight(W);
-            // With rows of 24, scroll 192 and a page of 96, a cursor on row 2 gets move = 6 and
-            // lands on row 8, the first visible one. The second loop does the same from below.
-            int move = 0;
-            while (W->cursor + move < count - 1 && int64_t(W->cursor + move) * W->line_height < W->scroll) ++move;
-            while (W->cursor + move > 0 && int64_t(W->cursor + move + 1) * W->line_height > int64_t(W->scroll) + page)
-                --move;
-            pending = move;
-        }
+        DragThumb(W, pt.y, s.grab, &pending);
         // A thumb drag suppresses commands from keys, pad and buttons, so nothing else moves the
         // cursor meanwhile.
         command = 0;
     }
 
-    // Repeat: a new command fires at once, a held one after the delay, then every interval.
-    if (command != s.last_command) {
-        s.last_command = command;
-        s.repeat_timer = in ? in->repeatDelay : 0;
-    } else if (command != 0) {
-        // Decide does not repeat, so holding the button cannot confirm one thing after another.
-        if (IsDecide(command)) {
-            command = 0;
-        } else {
-            s.repeat_timer -= dt;
-            if (s.repeat_timer > 0) {
-                command = 0;
-            } else {
-                const double interval = in ? in->repeatInterval : 0;
-                // The loop skips repeats missed in a long frame, so one command fires: a timer of
-                // -0.12 with interval 0.05 ends at 0.03.
-                if (interval > 0) {
-                    while (s.repeat_timer <= 0) s.repeat_timer += interval;
-                } else {
-                    s.repeat_timer = 0;  // no interval: fires every frame
-                }
-            }
-        }
-    }
+    command = RepeatCommand(s, command, dt, in ? in->repeatDelay : 0, in ? in->repeatInterval : 0);
 
     shell::set_cursor_shape(shape);
     const bool arrow = command == kUp || command == kDown || command == kLeft || command == kRight;
@@ -310,10 +320,7 @@
     if (IsCancel(command)) {
         if (!(W->flags & kSuspended)) send(kEvCancel);
     } else if (IsDecide(command)) {
-        // The range test is needed because an empty window still has cursor 0.
-        if (v >= 0 && v < W->item_count() && !(W->flags & kSuspended) &&
-            !(W->items[size_t(v)]->flags & (FrameWindowItem::kDisabled | FrameWindowItem::kNoDecide)))
-            send(kEvDecide);
+        if (!(W->flags & kSuspended) && CursorRowDecides(W)) send(kEvDecide);
     } else if (command == kUp) {
         // A click on a mark is offered as a mark event first and as a plain up event if that is
         // not handled. A non-zero answer to either one cancels the cursor move.
@@ -458,7 +465,7 @@
     if (g.windows.empty()) return;
     const POINT pt = ui::PointerPosition();
     auto on_parts = [&](const CFrameWindow* w) {
-        return PtInRect(&w->mark_above, pt) || PtInRect(&w->mark_below, pt) || PtInRect(&w->thumb, pt);
+        return PartAt(w, pt) != 0;
     };
 
     CFrameWindow* A = g.active;
